Exported file names are meant to fit in the 255 bytes that a file system allows, but only the cleaned title is bounded. `imageFileName`, `splitFileName` and `numbered` accept a longer base or file name and return a name that no file can be created under. Numbering a name that already takes 255 bytes always does this. Please make these three functions shorten the title part, between user-perceived characters, when the name would be too long. The width suffix, capture time, part numbers, added number and ordinary extensions should survive. Names that fit today must stay exactly as they are.

The header promises that every name is a single component of at most 255 bytes, and it declares `maximumNameBytes` with that value. The three functions that put the final name together never use it. `imageFileName` and `splitFileName` format their arguments directly, and `numbered` inserts " (n)" before the last dot whatever the length already is. The promise therefore holds only because the base is normally cut to `maximumBaseBytes` beforehand.

For the exports the program makes today, that is enough. The header counts at most 44 bytes after a 200-byte base, which gives 244, and the export service passes its titles through `sanitizedFileBase` first. The weakness is that the limit depends on each caller keeping to that arithmetic. `numbered` in particular takes a complete file name and knows nothing about how it was built, so it should not rely on spare bytes being left.

Two inputs show the problem. A name of 251 letters "a" followed by ".png" takes exactly 255 bytes, and `numbered` with 2 turns it into 259 bytes. A base of 240 letters "a" with the suffix "tablet" and the stamp "20240102-030405" makes `imageFileName` return 267 bytes, because everything after the base takes 27 bytes. Both results are too long for a file name.

The simplest remedy would be to cut the finished string at 255 bytes. That is wrong, because the end of the name holds what matters most: the extension, the number that avoids an existing file, and the part number of a split image. Calling `sanitizedFileBase` again inside `imageFileName` and `splitFileName` is also unattractive. It would change names that fit today, for example by trimming a blank that the earlier cut left at the end of the base, and it would do nothing for `numbered`.

So I want one helper, `fittingName`, which takes the part that may shrink and the part that must stay. If both fit together in `maximumNameBytes`, it joins them unchanged. Otherwise it gives the first part the bytes that the second leaves free and cuts it with `CharacterPrefix::withinBytes`. `sanitizedFileBase` already uses that function, and it ends between user-perceived characters, so neither a multi-byte letter nor an emoji sequence is split.

With this helper, `imageFileName` and `splitFileName` only have to format everything after the base as the tail. The 240-letter example then has 255 minus 27, or 228, bytes for the base, and it yields 228 letters followed by "-tablet-20240102-030405.png", which is 255 bytes. A short base takes the first branch and gives the same text as the present format strings, including the two-digit padding of the part numbers.

`numbered` needs more care. If it simply shortened everything before the extension from the right, it would remove the seconds of the capture time first, or the "-of04" of a split image. Two parts of one capture could then differ only by the number in parentheses. When `numbered` is given a name in the form that `imageFileName` or `splitFileName` produces, the title should give way instead.

To do that, I look for the last place in the stem where a "-" is followed by eight digits, another "-" and six digits, which is the form that `stamp` writes for four-digit years. From there I step back to the preceding "-", so the width suffix is kept as well. Searching from the end matters because a title may contain a date and time of its own, and the program's stamp comes after it. Applied to the 255-byte image name from before with the number 2, the kept ending is "-tablet-20240102-030405 (2).png", which takes 31 bytes. That leaves 224 letters, and the result is again 255 bytes.

A name without such a stamp has no protected section, so its stem is shortened at its end. The 251-letter example with ".png" keeps 247 letters and gets " (2).png", 255 bytes in total. It is also possible that a name from elsewhere has a stamp early on and a very long remainder. Protecting all of that would leave no byte for the title, so in that case `numbered` goes back to shortening the whole stem.

The extension has a similar corner. The last dot in a name may be followed by a few hundred bytes of ordinary text, and keeping that text as an extension would break the limit by itself. When the text from that dot on and the number together reach 255 bytes, I treat the name as having no extension. At least one byte stands before the dot, so the result would be over the limit anyway, and no name that fits today changes. The present rules stay: ".env" with 2 still gives ".env (2)", and "a.tar.gz" still gives "a.tar (2).gz".

If the first user-perceived character is itself wider than the available room, `withinBytes` returns an empty string. `sanitizedFileBase` already answers an empty base with "capture", so I use the same word here, shortened if even that does not fit. I give the word one name, `fallbackBase`, and use it in both places of `sanitizedFileBase` too, so its results remain the same. One limit remains with the caller: `imageFileName` and `splitFileName` do not shorten the suffix and the stamp. The widths' names and the stamp are a few bytes long, so a tail that exceeds the limit on its own is not a practical case.

The comment at the top of the source also has to change, because it says that the three functions insert their arguments as given. That remains true of the characters, so a base still has to be cleaned first, but it is no longer true of the length. No signature changes, and the header's promise becomes something these functions uphold themselves. The placement code asks for a numbered name when a file is in the way, and it gets the same text as now for every result within the limit.

Tests should pin the two examples above by their exact results and sizes. They should also number a 255-byte split name and check that its stamp and part numbers are intact, and use a base of three-byte letters to check that the cut yields whole letters. A name with a very long text after its last dot should come out at no more than `maximumNameBytes`. Finally, a name whose numbered form takes exactly 255 bytes should come back uncut, since the comparison in `fittingName` allows that size.

@@ -1,11 +1,14 @@
 /*
  * Builds the names of exported images and videos from a title, a capture time and a width.
- * sanitizedFileBase does the cleaning and cutting; imageFileName, splitFileName and numbered
- * insert their arguments as given, so they need a base that has already been through it.
+ * sanitizedFileBase does the cleaning; imageFileName, splitFileName and numbered insert the
+ * characters of their arguments as given, so they need a base that has already been through it.
+ * They do keep the length in bounds: where a name would take more than maximumNameBytes, the
+ * title gives way and what follows it stays.
  * videoFileBase cleans its title itself and returns a name without an extension.
  */
 #include "KVNCore/Records/ExportFileName.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <date/tz.h>
@@ -59,6 +62,44 @@
   return text;
 }
 
+// Stands in for a title of which nothing is left.
+constexpr std::string_view fallbackBase = "capture";
+
+// The base followed by the tail. Where the two take more than maximumNameBytes, the base is cut
+// between user-perceived characters to the bytes that the tail leaves; the tail is never cut.
+std::string fittingName(std::string_view base, std::string_view tail) {
+  if (base.size() + tail.size() <= maximumNameBytes) return fmt::format("{}{}", base, tail);
+  const std::size_t room = maximumNameBytes - std::min(tail.size(), maximumNameBytes);
+  std::string kept = CharacterPrefix::withinBytes(std::string(base), room);
+  // Even the first character can be wider than the room.
+  if (kept.empty()) kept = fallbackBase.substr(0, room);
+  return fmt::format("{}{}", kept, tail);
+}
+
+// A "-" and a capture time as stamp() writes it; each 0 stands for any digit.
+constexpr std::string_view stampShape = "-00000000-000000";
+
+bool startsWithStamp(std::string_view text) {
+  const std::string_view head = text.substr(0, stampShape.size());
+  return std::equal(stampShape.begin(), stampShape.end(), head.begin(), head.end(),
+                    [](char shape, char character) {
+                      return shape == '0' ? character >= '0' && character <= '9'
+                                          : character == shape;
+                    });
+}
+
+// Where "-suffix-stamp" begins in a file name without its extension, or the name's size when it
+// holds no stamp. The last stamp counts, since the title may hold one of its own.
+std::size_t fixedPartStart(std::string_view stem) {
+  for (std::size_t dash = stem.rfind('-'); dash != std::string_view::npos && dash > 0;
+       dash = stem.rfind('-', dash - 1)) {
+    if (!startsWithStamp(stem.substr(dash))) continue;
+    const std::size_t suffix = stem.rfind('-', dash - 1);
+    return suffix == std::string_view::npos ? dash : suffix;
+  }
+  return stem.size();
+}
+
 }  // namespace
 
 std::string sanitizedFileBase(std::string_view title) {
@@ -66,14 +107,14 @@
   // Trimming after the replacement also removes blanks that were line breaks: "\nNews\n" ends as
   // "News".
   std::string base(UnicodeWhitespace::trimmingWhitespaceAndNewlines(replaced));
-  if (base.empty()) base = "capture";
+  if (base.empty()) base = fallbackBase;
   base = CharacterPrefix::of(base, maximumBaseCharacters).first;
   // The character limit alone does not bound the bytes: 60 four-byte emoji take 240, so this cuts
   // them to 50, which take 200.
   base = CharacterPrefix::withinBytes(base, maximumBaseBytes);
   // A name that starts with a dot is hidden in file managers and shells.
   if (!base.empty() && base.front() == '.') base.front() = '_';
-  if (base.empty()) base = "capture";
+  if (base.empty()) base = fallbackBase;
   return base;
 }
 
@@ -93,12 +134,13 @@
 }
 
 std::string imageFileName(std::string_view base, std::string_view suffix, std::string_view stamp) {
-  return fmt::format("{}-{}-{}.png", base, suffix, stamp);
+  return fittingName(base, fmt::format("-{}-{}.png", suffix, stamp));
 }
 
 std::string splitFileName(std::string_view base, std::string_view suffix, std::string_view stamp,
                           std::int64_t index, std::int64_t total) {
-  return fmt::format("{}-{}-{}-part{:02d}-of{:02d}.png", base, suffix, stamp, index, total);
+  return fittingName(
+      base, fmt::format("-{}-{}-part{:02d}-of{:02d}.png", suffix, stamp, index, total));
 }
 
 std::string videoFileBase(std::string_view title, std::int64_t videoWidth,
@@ -112,11 +154,23 @@
 }
 
 std::string numbered(std::string_view fileName, int number) {
-  const std::size_t dot = fileName.rfind('.');
+  const std::string mark = fmt::format(" ({})", number);
+  std::size_t dot = fileName.rfind('.');
   // A dot in first place does not start an extension: ".env" with 2 gives ".env (2)". Otherwise
-  // the last dot counts, so "a.tar.gz" gives "a.tar (2).gz".
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", fileName, number);
-  return fmt::format("{} ({}){}", fileName.substr(0, dot), number, fileName.substr(dot));
+  // the last dot counts, so "a.tar.gz" gives "a.tar (2).gz", unless the text from it on and the
+  // number would fill the whole name.
+  if (dot == std::string_view::npos || dot == 0 ||
+      fileName.size() - dot + mark.size() >= maximumNameBytes) {
+    dot = fileName.size();
+  }
+  const std::string_view stem = fileName.substr(0, dot);
+  const std::string tail = fmt::format("{}{}", mark, fileName.substr(dot));
+  // The title in front of the suffix and the stamp is what gives way, so that the parts of a
+  // split image stay distinguishable.
+  const std::size_t fixed = fixedPartStart(stem);
+  const std::string fixedTail = fmt::format("{}{}", stem.substr(fixed), tail);
+  if (fixedTail.size() < maximumNameBytes) return fittingName(stem.substr(0, fixed), fixedTail);
+  return fittingName(stem, tail);
 }
 
 }  // namespace kvn::ExportFileName
